The tests of the recording routes check only part of what a page sends. The stand-in recording service ignores which account asked, for which project, and which snapshot the page last saw, so a route that mixed these up would still pass. Please cover what the project routes hand over, and how the live preview reads its range and channel. Also cover the project routes without web workspaces, undeclared fields in a save or job request, and stored previews with a smaller width, a later start or another channel. The program's behaviour stays as it is.

I start with `StandInRecording`, because that is where information gets lost. Its `current` takes two strings and returns null, and its `commit` uses only the asset id and answers `{"id": asset}`. The owner, the project and the `expected` snapshot arrive in unnamed parameters and go nowhere. A route that passed the wrong account, or dropped `expected`, would get the same answer from this stand-in as a correct one.

An example shows the gap. Suppose alice saves asset `11111111-1111-4111-8111-111111111111` and names `22222222-2222-4222-8222-222222222222` as the snapshot she saw. Today the stand-in answers with the first id whether or not the second one reached it. With the calls kept, the test reads `commits[1].expected` and compares it with the second id. A lost value then fails the test instead of passing silently.

I let the stand-in keep each call in a small `ProjectCall` struct, in one vector for reads and one for commits. The alternative is to echo the owner and `expected` in the JSON answer, as `render` does with its arguments. I decide against that because the answer of `commit` stands for the view of the saved asset, and a test double should not give it fields that a real view probably lacks. Recording also shows that no call took place, which an echo cannot do.

The new names fix the order of the first two parameters as owner, then project. The override in this file leaves them unnamed, so this is an inference. The file store's interface takes the owner before the project throughout, and the recording services probably do the same. I would check this against the declaration before relying on it.

The vectors are plain members without a lock. The service call probably runs on a pool thread, while the test reads the vectors only after the reply to that request has arrived. The `while_drawing` hook is already shared between the test and the service in the same unsynchronised way. Since each test sends one request at a time, a mutex would add nothing.

The project test makes four kinds of request: a read, a save without `expected`, a save with it, and a save with an extra field. The first save has to arrive with an empty optional, because a page that saw no snapshot must stay distinguishable from one that did. Bob then reads a project of his own, and the recorded owner has to change to `bob_`. Without that second account, a route with a fixed owner could still look right.

The extra field matters because the wire models refuse undeclared keys by default. A save body that carries `note` should therefore get 422 with `invalid_request`, and `commits` should still hold two entries. The same recording sharpens the existing check with `not-a-uuid`. That check sees only status 422 today, and with `commits.empty()` it also shows that the service was never asked.

For the live preview I add a table of queries that are drawn and a list of queries that are refused. The stand-in already echoes start, end, channel and width, so nothing new is needed to see how the route parsed them. `start=120&end=800` has to arrive with channel 0, and `channel=7` has to arrive as 7. The route table's header sets 7 as the highest channel of the live preview, so 7 is the value to draw and 8 the first one above it to refuse.

The refused queries are `channel=8`, `channel=-1` and `end=eight`. Each should give 422 and `invalid_request`. I count the drawings through `while_drawing` and expect 2 at the end, so a refusal has to come before the service is called. I leave out a start that lies after its end. The route may well leave that comparison to the real drawing, and the stand-in would then simply echo the range.

In the fixture without web workspaces, the lines around the last check cover the live preview and `/m16/create`. The two project rows carry the same refusal in the route table, 404 with `recording_server_unavailable`, after the caller check. I send both without a project id: a GET with no query and a POST with `{}`. An unknown caller gets `authentication_required` and alice gets the 404, so the order shows without any valid input.

The job admission test gets the undeclared field in two positions, at the top of the body and inside `config`. I place this after the request that reached the runtime check and got 503, and I copy that same body. Each copy then differs from an accepted request by exactly one key, so a 422 can only come from that key. The comment above the test says that the request is sent twice with one difference, which stops being true, so I reword it.

For stored previews, the neighbouring comment says that the whole take is held to 640 columns and that 1,000 samples give 4. Asking for the whole take with `width=320` should therefore give 320 columns, and the pixel data should shrink with it to 320 times the number of frequencies. I check the size of the decoded bytes as well, because the `columns` field alone could be right while the picture is not.

The start of the range needs a check of its own, since `route` fixes it at 0. I ask for samples 262,500 to 263,500, which lie inside the tone, and compare the picture with the one of the first 1,000 samples, which are silent. Both have 4 columns, but their pixels must differ. If the route ignored `start` and drew from 0 over the same length, the two pictures would be equal and the check would fail. I avoid exact column counts for other lengths, because the rounding rule is not certain from 4 columns for 1,000 samples.

The page's own take has two channels, so it suits a check of the stored preview's channel. Channel 1 should give 16 columns, like the live buffer's drawing of that channel just below, and a picture different from channel 0, which holds the tone. Channel 2 does not exist in the take and should give 422 with `invalid_spectrogram_input`, the same code as for a range past its end. None of this touches the program: if one of these checks fails, I would first ask whether my reading of the route is wrong.

@@ -45,15 +45,27 @@
     zav_api::Storage* storage_;
 };
 
-// Draws nothing: answers what it was asked to draw.
+// Draws and stores nothing: answers what it was asked to draw, and keeps what the project routes
+// handed over.
 class StandInRecording final : public zav_api::RecordingServices {
 public:
+    // The arguments of one call; a read has neither an asset nor an expected snapshot.
+    struct ProjectCall {
+        std::string owner, project, asset;
+        std::optional<std::string> expected;
+    };
     // The route wraps this null, so a project without a snapshot reads as {"asset": null}.
-    Json current(const std::string&, const std::string&) override { return nullptr; }
-    Json commit(const std::string&, const std::string&, const std::string& asset,
-                const std::optional<std::string>&) override {
+    Json current(const std::string& owner, const std::string& project) override {
+        reads.push_back(ProjectCall{owner, project, "", std::nullopt});
+        return nullptr;
+    }
+    Json commit(const std::string& owner, const std::string& project, const std::string& asset,
+                const std::optional<std::string>& expected) override {
+        commits.push_back(ProjectCall{owner, project, asset, expected});
         return Json{{"id", asset}};
     }
+    // In the order of the calls. A test looks at them once its request has been answered.
+    std::vector<ProjectCall> reads, commits;
     Json submit(const std::string&, const Json&) override { return Json{{"status", "queued"}}; }
     // Echoes its arguments in place of a picture, which lets a test see how the route parsed the
     // query and which defaults it filled in.
@@ -88,6 +100,8 @@
 // Names no width, so the 320 expected in the drawn reply is the route's default.
 const std::string LIVE = "/api/v1/jobs/m16/live-preview?start=0&end=800&channel=1";
 const std::string BINARY = "Content-Type: application/octet-stream";
+// Read with GET and a project_id in the query, saved with POST and a JSON body.
+const std::string SNAPSHOT = "/api/v1/jobs/m16/project";
 
 // Each refusal is provoked by a request that would pass the earlier checks, which pins down their
 // order. The second half covers a session that ends during the drawing.
@@ -144,6 +158,77 @@
     const auto saved = alice.change("POST", "/api/v1/jobs/m16/project",
                                     Json{{"project_id", project}, {"asset_id", "not-a-uuid"}}.dump());
     EXPECT_EQ(saved.status, 422);
+    EXPECT_TRUE(recording_.commits.empty());
+}
+
+// What the route reads from the query is what the drawing gets; a query it refuses is not drawn.
+TEST_F(RecordingRoutes, LivePreviewReadsItsRangeAndChannel) {
+    const std::string wav(4'000, 'w');
+    const std::string route = "/api/v1/jobs/m16/live-preview?";
+    int drawings = 0;
+    recording_.while_drawing = [&drawings] { ++drawings; };
+    auto alice = signed_in("alice");
+
+    struct Drawn {
+        std::string query;
+        int start, end, channel;
+    };
+    // Without a channel the first one is drawn; 7 is the highest that the route takes.
+    const Drawn drawn[] = {{"start=120&end=800", 120, 800, 0}, {"start=0&end=800&channel=7", 0, 800, 7}};
+    for (const Drawn& d : drawn) {
+        const auto reply = alice.change("POST", route + d.query, wav, {BINARY});
+        ASSERT_EQ(reply.status, 200) << d.query << " " << reply.body;
+        EXPECT_EQ(body_of(reply),
+                  (Json{{"bytes", 4'000}, {"start", d.start}, {"end", d.end}, {"channel", d.channel}, {"width", 320}}))
+            << d.query;
+    }
+    const std::string refusals[] = {"start=0&end=800&channel=8", "start=0&end=800&channel=-1", "start=0&end=eight"};
+    for (const std::string& query : refusals) {
+        const auto refused = alice.change("POST", route + query, wav, {BINARY});
+        EXPECT_EQ(refused.status, 422) << query << " " << refused.body;
+        EXPECT_EQ(body_of(refused)["detail"], "invalid_request") << query;
+    }
+    EXPECT_EQ(drawings, 2);
+}
+
+// The service learns who asked, for which project, and which snapshot the page last saw.
+TEST_F(RecordingRoutes, ProjectRoutesHandOverTheCallerAndTheIds) {
+    auto alice = signed_in("alice");
+    const std::string project = body_of(alice.change("POST", "/api/v1/projects", R"({"name": "Takes"})"))["id"];
+    ASSERT_EQ(alice.get(SNAPSHOT + "?project_id=" + project).status, 200);
+    ASSERT_EQ(recording_.reads.size(), 1u);
+    EXPECT_EQ(recording_.reads[0].owner, alice_);
+    EXPECT_EQ(recording_.reads[0].project, project);
+
+    // Saved first as a page that saw no snapshot, then as one that saw `seen`.
+    const std::string asset = "11111111-1111-4111-8111-111111111111";
+    const std::string seen = "22222222-2222-4222-8222-222222222222";
+    Json body{{"project_id", project}, {"asset_id", asset}};
+    ASSERT_EQ(alice.change("POST", SNAPSHOT, body.dump()).status, 200);
+    body["expected"] = seen;
+    ASSERT_EQ(alice.change("POST", SNAPSHOT, body.dump()).status, 200);
+    ASSERT_EQ(recording_.commits.size(), 2u);
+    for (const auto& call : recording_.commits) {
+        EXPECT_EQ(call.owner, alice_);
+        EXPECT_EQ(call.project, project);
+        EXPECT_EQ(call.asset, asset);
+    }
+    EXPECT_FALSE(recording_.commits[0].expected.has_value());
+    EXPECT_EQ(recording_.commits[1].expected.value_or(""), seen);
+
+    // A field that the request does not declare is refused before the service is asked.
+    body["note"] = "x";
+    const auto undeclared = alice.change("POST", SNAPSHOT, body.dump());
+    EXPECT_EQ(undeclared.status, 422);
+    EXPECT_EQ(body_of(undeclared)["detail"], "invalid_request");
+    EXPECT_EQ(recording_.commits.size(), 2u);
+
+    // The owner follows the session.
+    auto bob = signed_in("bob");
+    const std::string his = body_of(bob.change("POST", "/api/v1/projects", R"({"name": "Bob's"})"))["id"];
+    ASSERT_EQ(bob.get(SNAPSHOT + "?project_id=" + his).status, 200);
+    EXPECT_EQ(recording_.reads.back().owner, bob_);
+    EXPECT_EQ(recording_.reads.back().project, his);
 }
 
 // Has jobs but does not override adjust, so the application gets neither the workspace service nor
@@ -165,6 +250,16 @@
     // An empty object is no valid job request, yet the reply is the unavailable service: that
     // check comes before the body is examined.
     EXPECT_EQ(body_of(alice.change("POST", "/api/v1/jobs/m16/create", "{}"))["detail"], "recording_server_unavailable");
+    // The project rows keep the same order. Neither request names a project, so these replies come
+    // before the query or the body is examined.
+    EXPECT_EQ(body_of(client().get(SNAPSHOT))["detail"], "authentication_required");
+    EXPECT_EQ(body_of(client().change("POST", SNAPSHOT, "{}"))["detail"], "authentication_required");
+    const auto unread = alice.get(SNAPSHOT);
+    EXPECT_EQ(unread.status, 404);
+    EXPECT_EQ(body_of(unread)["detail"], "recording_server_unavailable");
+    const auto unsaved = alice.change("POST", SNAPSHOT, "{}");
+    EXPECT_EQ(unsaved.status, 404);
+    EXPECT_EQ(body_of(unsaved)["detail"], "recording_server_unavailable");
 }
 
 // The project snapshot and the job admission of the real recording
@@ -317,8 +412,9 @@
     EXPECT_EQ(body_of(alice.get(current))["asset"]["id"], second);
 }
 
-// The same request is sent twice with one difference, the case of the hash, to show that the
-// request is validated before the runtime is looked at.
+// One request reaches the runtime check. The others differ from it in one point each, the case of
+// the hash or an undeclared field, to show that the request is validated before the runtime is
+// looked at.
 TEST_F(RecordingProject, JobAdmissionChecksTheRequestThenTheRuntime) {
     auto alice = signed_in("alice");
     const std::string p = body_of(alice.change("POST", "/api/v1/projects", R"({"name": "Takes"})"))["id"];
@@ -340,6 +436,15 @@
     const auto closed = alice.change("POST", "/api/v1/jobs/m16/create", body.dump());
     EXPECT_EQ(closed.status, 503);
     EXPECT_EQ(body_of(closed)["detail"], "recording_server_unavailable");
+    // The request that got this far is invalid again with one undeclared field, at either level.
+    Json outer = body, inner = body;
+    outer["note"] = "x";
+    inner["config"]["note"] = "x";
+    for (const Json& undeclared : {outer, inner}) {
+        const auto refused = alice.change("POST", "/api/v1/jobs/m16/create", undeclared.dump());
+        EXPECT_EQ(refused.status, 422) << undeclared.dump();
+        EXPECT_EQ(body_of(refused)["detail"], "invalid_request") << undeclared.dump();
+    }
 }
 
 // Uses real drawing on a generated take, once from a stored asset and once from posted bytes, and
@@ -385,6 +490,18 @@
     // Short ranges get fewer columns than the width allows: 1,000 samples give 4, or 250 samples
     // each. At that rate the whole take would need 1,920, so it is held to 640.
     EXPECT_EQ(body_of(alice.get(route + "1000"))["columns"], 4);
+    // A smaller width holds the whole take to that many columns, and the pixels shrink with it.
+    const auto narrow = alice.get(route + "480000&width=320");
+    ASSERT_EQ(narrow.status, 200) << narrow.body;
+    EXPECT_EQ(body_of(narrow)["columns"], 320);
+    const auto narrow_grey = zav_worker::io::base64_decode_strict(body_of(narrow)["pixels_base64"].get<std::string>());
+    ASSERT_TRUE(narrow_grey);
+    EXPECT_EQ(narrow_grey->size(), 320 * body_of(narrow)["frequencies"].size());
+    // As many samples from inside the tone: the same size as the silent start, another picture.
+    const auto toned = alice.get("/api/v1/assets/" + take + "/recording-preview?start=262500&end=263500");
+    ASSERT_EQ(toned.status, 200) << toned.body;
+    EXPECT_EQ(body_of(toned)["columns"], 4);
+    EXPECT_NE(body_of(toned)["pixels_base64"], body_of(alice.get(route + "1000"))["pixels_base64"]);
 
     struct Refusal {
         std::string path;
@@ -450,6 +567,16 @@
     // One frame past the end of the take is refused, not shortened to what exists.
     const auto beyond = alice.get("/api/v1/assets/" + take + "/recording-preview?start=0&end=4001");
     EXPECT_EQ(body_of(beyond)["detail"], "invalid_spectrogram_input");
+    // `drawn` shows channel 0 with the tone; channel 1 is another picture of the same size, and
+    // the take has no channel 2.
+    const std::string stored = "/api/v1/assets/" + take + "/recording-preview?start=0&end=4000&channel=";
+    const auto other_channel = alice.get(stored + "1");
+    ASSERT_EQ(other_channel.status, 200) << other_channel.body;
+    EXPECT_EQ(body_of(other_channel)["columns"], 16);
+    EXPECT_NE(body_of(other_channel)["pixels_base64"], body_of(drawn)["pixels_base64"]);
+    const auto no_channel = alice.get(stored + "2");
+    EXPECT_EQ(no_channel.status, 422);
+    EXPECT_EQ(body_of(no_channel)["detail"], "invalid_spectrogram_input");
     const auto live = alice.change("POST", "/api/v1/jobs/m16/live-preview?start=0&end=4000&channel=1", wav, {BINARY});
     ASSERT_EQ(live.status, 200) << live.body;
     EXPECT_EQ(body_of(live)["columns"], 16);
